The menu bar tests are awkward to read and fail badly. Callbacks are told apart only by their position in the fixture, entries are looked up again by title at each use, and two separate loops do the same title search. Most lookups are also used without a check, so a renamed entry or menu would crash the test program instead of failing one test. The tests should say by name which callback and which entry they mean, and a missing menu or entry should be an ordinary test failure. Everything checked today must still be checked.

The fixture and its tests work with three kinds of things: the callbacks given to installAppMenus, the menus on the bar, and the actions inside those menus. At present none of them is named consistently. The callbacks are identified by their place in a braced list, and most actions are identified by a title string that is repeated wherever the action is needed. I want the tests to name these things once and then use the names.

The more serious effect of the present style is what happens on a failed lookup. The find helper returns null when no text matches, and most call sites dereference the result in the same expression. In the first test only "Settings…" is asserted before use. "Quit Glowmere" goes straight to shortcut(), and "How Glowmere Works" goes straight to trigger(), with the Help menu itself passed on unchecked.

Take a program in which the quit entry is retitled "Quit". Under the present lines, find(app, "Quit Glowmere") gives nullptr and the call to shortcut() on it is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. With the action held in quit and asserted first, ASSERT_TRUE(quit) fails, names the variable, and returns from that one test. For the program as it stands, both versions give the same result: the shortcut equals Ctrl+Q and calls ends as welcome, settings, quit.

The session test has the same pattern in a repetitive form. It looks up "Add 1 Hour" three times and "Stop" three times, because it checks their enabled state before a session, during a timed one and afterwards. Only the menu is asserted, not the entries. Two variables, addHour and stop, remove the repetition and make each expectation read as a statement about an action. The expected values stay exactly as they are: both disabled at first, both enabled after Ctrl+3, addHour disabled when the session has no end, and stop disabled once the session is over.

Holding a pointer across state changes assumes that the menu updates its actions in place instead of rebuilding them. The SessionMenu declaration describes its items as kept enabled and checked as the controller changes, which fits that assumption. If the menu ever began to recreate its actions, the held pointers would dangle and these variables would need another look. I accept that, because keeping the same action is also what makes its shortcut follow its enabled state.

There is a small difference in what the repeated lookups implied. Today each one also requires the title to be unchanged at that moment, although a mismatch shows up only as a null dereference and not as a stated expectation. No check in the test says that the titles stay constant, so I do not count this as a lost assertion. The enabled state is still read fresh at every point, since isEnabled() is called on the live action each time.

The check item test already has names for its actions, screen and heat, but it asserts neither them nor the menu they come from. A missing "Session" menu would make find call actions() on a null pointer. I add the three assertions there so that all the tests treat a lookup the same way. They sit directly after each lookup, so the first failure points at the menu or entry that is actually missing.

For the callbacks, the comment in the fixture has to explain that the order is settings, quit, welcome, which is a sign that the code does not say it. AppMenuActions is a plain aggregate with the members openSettings, quit and showWelcome, so designated initializers can name them. The program already relies on C++20, for example through defaulted comparison operators, so this needs no newer language version. The compiler also rejects designators that are out of declaration order, so the members and the lambdas cannot drift apart silently.

Each lambda keeps logging its own word. That still matters, because installAppMenus could connect an entry to the wrong callback, and the log would then differ from the expected list. If it connected the settings entry to quit and the quit entry to openSettings, calls would read welcome, quit, settings, and the comparison would fail. What disappears is the chance that the fixture itself swaps two lambdas of the same type. The comment should therefore describe the log and no longer mention positions.

The last piece is the duplicated search. The fixture's menu function walks the actions of the menu bar with the same loop and the same text comparison as find does for a menu. Both QMenu and QMenuBar inherit actions() from QWidget, so find can take a const QWidget pointer and serve both. The menu function then only has to turn the found action into its submenu, and it still gives nullptr when there is no such title. A standard algorithm in place of the loop would bring iterators and an end comparison for no gain, so I keep the loop.

I also considered making find report the failure itself. A gtest ASSERT macro cannot be used in a function that returns a pointer, and a non-fatal failure inside the helper would still hand null to the caller, which would crash right after the message. Throwing would work in most setups, but it would be a new style of error handling in this file. A named variable followed by ASSERT_TRUE is what the file already does for the session menu, so I extend that habit.

No new behaviour needs a test of its own here, since the tests are the subject. What has to hold is that each existing expectation survives with the same expected value, and that each lookup is asserted before its result is used. The helper's comment should say that it also searches a menu bar, and should still warn that the text must match exactly: "Settings..." with three dots gives null both before and after.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The text must match exactly, so "Settings..." with three dots would not find "Settings…". The
-// result is null when nothing matches.
-QAction* find(QMenu* menu, const QString& title) {
-    for (QAction* action : menu->actions()) {
+// Looks through the entries of a menu, or of the menu bar, where each entry opens a menu. The text
+// must match exactly, so "Settings..." with three dots would not find "Settings…". The result is
+// null when nothing matches; the tests assert it before they use it.
+QAction* find(const QWidget* owner, const QString& title) {
+    for (QAction* action : owner->actions()) {
         if (action->text() == title)
             return action;
     }
@@ -28,11 +29,13 @@
 
 struct MenusFixture : ShellFixture {
     MenusFixture() {
-        // The callbacks are positional: settings, quit, welcome. Each logs its own word, so a
-        // swapped pair shows up in calls.
-        installAppMenus(
-            window, controller,
-            {[this] { calls << "settings"; }, [this] { calls << "quit"; }, [this] { calls << "welcome"; }});
+        // Each callback logs its own word, so an entry connected to the wrong one shows up in calls.
+        installAppMenus(window, controller,
+                        {
+                            .openSettings = [this] { calls << "settings"; },
+                            .quit = [this] { calls << "quit"; },
+                            .showWelcome = [this] { calls << "welcome"; },
+                        });
         window.resize(400, 300);
         window.show();
         // Qt matches shortcuts against the active window, so key presses sent before activation
@@ -41,11 +44,8 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
     QMenu* menu(const QString& title) {
-        for (QAction* action : window.menuBar()->actions()) {
-            if (action->text() == title)
-                return action->menu();
-        }
-        return nullptr;
+        QAction* action = find(window.menuBar(), title);
+        return action ? action->menu() : nullptr;
     }
 
     QMainWindow window;
@@ -62,12 +62,21 @@
     EXPECT_EQ(titles, (QStringList{"Glowmere", "Session", "Help"}));
 
     QMenu* app = f.menu("Glowmere");
-    ASSERT_TRUE(find(app, "Settings…"));
-    EXPECT_EQ(find(app, "Settings…")->shortcut(), QKeySequence("Ctrl+,"));
-    EXPECT_EQ(find(app, "Quit Glowmere")->shortcut(), QKeySequence("Ctrl+Q"));
-    find(f.menu("Help"), "How Glowmere Works")->trigger();
-    find(app, "Settings…")->trigger();
-    find(app, "Quit Glowmere")->trigger();
+    ASSERT_TRUE(app);
+    QAction* settings = find(app, "Settings…");
+    ASSERT_TRUE(settings);
+    QAction* quit = find(app, "Quit Glowmere");
+    ASSERT_TRUE(quit);
+    QMenu* help = f.menu("Help");
+    ASSERT_TRUE(help);
+    QAction* welcome = find(help, "How Glowmere Works");
+    ASSERT_TRUE(welcome);
+
+    EXPECT_EQ(settings->shortcut(), QKeySequence("Ctrl+,"));
+    EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
+    welcome->trigger();
+    settings->trigger();
+    quit->trigger();
     // The log follows the order of the triggers above, with the Help entry first.
     EXPECT_EQ(f.calls, (QStringList{"welcome", "settings", "quit"}));
 }
@@ -76,15 +85,19 @@
     MenusFixture f;
     QMenu* session = f.menu("Session");
     ASSERT_TRUE(session);
-    EXPECT_FALSE(find(session, "Add 1 Hour")->isEnabled());
-    EXPECT_FALSE(find(session, "Stop")->isEnabled());
+    QAction* addHour = find(session, "Add 1 Hour");
+    ASSERT_TRUE(addHour);
+    QAction* stop = find(session, "Stop");
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(addHour->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
 
     // The digit is not the number of hours: Ctrl+3 is expected to give 4 hours, 14400 seconds.
     QTest::keyClick(&f.window, Qt::Key_3, Qt::ControlModifier);
     ASSERT_TRUE(f.controller.endDate());
     EXPECT_EQ(f.clock.now().secsTo(*f.controller.endDate()), 4 * 3600);
-    EXPECT_TRUE(find(session, "Add 1 Hour")->isEnabled());
-    EXPECT_TRUE(find(session, "Stop")->isEnabled());
+    EXPECT_TRUE(addHour->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
 
     // One hour on top of the running four gives five, measured from the same now.
     QTest::keyClick(&f.window, Qt::Key_Equal, Qt::ControlModifier);
@@ -94,18 +107,21 @@
     QTest::keyClick(&f.window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(f.controller.isActive());
     EXPECT_FALSE(f.controller.endDate());
-    EXPECT_FALSE(find(session, "Add 1 Hour")->isEnabled()) << "no end to extend";
+    EXPECT_FALSE(addHour->isEnabled()) << "no end to extend";
 
     QTest::keyClick(&f.window, Qt::Key_Period, Qt::ControlModifier);
     EXPECT_FALSE(f.controller.isActive());
-    EXPECT_FALSE(find(session, "Stop")->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST(AppMenus, CheckItemsFollowAndWriteTheSettings) {
     MenusFixture f;
     QMenu* session = f.menu("Session");
+    ASSERT_TRUE(session);
     QAction* screen = find(session, "Keep Screen On");
+    ASSERT_TRUE(screen);
     QAction* heat = find(session, "Heat Guard");
+    ASSERT_TRUE(heat);
     EXPECT_TRUE(screen->isCheckable());
     EXPECT_TRUE(screen->isChecked());
     EXPECT_TRUE(heat->isChecked());
